In the create command, whether the caller gave a password for a new user is tracked by hand. The `-p` text and the flag that says `-p` was used are separate variables that must be set and cleared together, and `choose_password` sets `caller_given` separately in each branch. Please make the presence of a `-p` password part of the value itself, and have `choose_password` decide in one place whether the password comes from the caller. It matters because later steps depend on that answer. Behaviour must stay the same, including for an empty `-p` value.

At present `given_password` holds the text of `-p`, and `password_given` says whether `-p` was used at all. The comment on the flag explains why it exists: the length of the text cannot answer that question, because an empty password can also be given. The need is real, but two variables express one fact, and nothing except discipline keeps them in step. `take_password` has to set both and `reset_options` has to clear both.

One place already treats them differently. At the end of `doCreate` only `given_password.clear()` runs, so after a command with `-p` the text is gone while `password_given` is still true. The next `reset_options` repairs this, so I see no wrong result today, but the intermediate state claims that a password was given and offers an empty one. Code that consulted the pair at that moment would be misled.

`choose_password` repeats the pattern with its `caller_given` out-parameter. It is set to true after copying the `-p` text, set to true again after reading a password, and set to false after copying the default. To learn the rule, a reader has to go through all the branches and collect the assignments. The rule itself is short: the caller supplies the password if `-p` was used, or if `-s` or `-x` asks for one to be read. The comment above says that this value steers the order in `doCreateUser`, so it deserves to be stated once.

For the first part, `std::optional<keb::SecretString>` says exactly what the pair says. An absent value means that `-p` was not used, and a present but empty value means that it was used with an empty string. Testing `given_password.empty()` instead would also remove the flag, but it would merge those two cases, which the present comment warns against. A nullable raw pointer would keep them apart, but it would bring back manual ownership for a secret. `SecretString` wipes its bytes in its destructor, so `reset()` wipes the text just as `clear()` does, and it removes the presence along with it. `emplace` builds the string in place from the pointer and length, so no temporary `SecretString` is needed.

For the second part, I compute `caller_given` at the top of `choose_password` from the three conditions. If it is false, the default password is copied and the function returns. If it is true, a `-p` value is used when there is one, and otherwise the password is read. That keeps the precedence: `-p` still wins when `-s` or `-x` is also set. The reading code loses one level of nesting but keeps its order, its message and its `EINVAL`.

Take `-p ""` as an example. Under the present lines `copy` points to an empty string, `password_given` becomes true, and `choose_password` hands back an empty `pw` with `caller_given` true. Under the new lines `given_password` holds an empty `SecretString`, the test on the optional succeeds, and the result is the same. With none of `-p`, `-s` and `-x`, both forms copy the result of `default_initial_password` and leave `caller_given` false.

One small difference is confined to failure. If `readPassword` fails or returns nothing, `caller_given` is now already true when the error code is returned, where before it had not been assigned. `doCreateUser` should give up on a nonzero result without looking at it, and that is the one thing to confirm. The only new include is `<optional>`. It needs C++17, which the build probably uses already, but that should be checked too.

Tests should pin down the distinctions that the optional carries: `-p` with text, `-p` with an empty string, and no `-p` at all. Combining `-p` with `-x` should show that nothing is read, and `-x` alone with empty input should still give `EINVAL`. It is also worth running two creates in one process, the first with `-p` and the second without, to show that the second one falls back to the default initial password.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -49,11 +50,9 @@
 };
 constexpr int kCreateArgs = sizeof create_args / sizeof create_args[0];
 
-// -p's value, moved out of the argument vector as soon as it is parsed.
-keb::SecretString given_password;
-// Kept apart from the text so that choose_password can tell whether -p was used without looking at
-// the password's length.
-bool password_given = false;
+// -p's value, moved out of the argument vector as soon as it is parsed. It is absent when -p was
+// not used; an empty password given with -p is present all the same.
+std::optional<keb::SecretString> given_password;
 
 // The string belongs to the Kerberos configuration or is the constant, so the caller copies it and
 // must not free it.
@@ -70,26 +69,24 @@
                     int quiet) {
     // caller_given steers the order in doCreateUser. With -x a password is either given or read
     // here, so -x does not meet the default one.
-    if (password_given) {
-        pw.assign(given_password.c_str(), given_password.size());
-        caller_given = true;
+    caller_given = given_password || kebtool_read_password_from_stdin || no_forced_password_change;
+    if (!caller_given) {
+        const char *def = default_initial_password(ctx);
+        pw.assign(def, std::strlen(def));
         return 0;
     }
-    if (kebtool_read_password_from_stdin || no_forced_password_change) {
-        char *raw = nullptr;
-        if (int rc = readPassword(name, &raw)) return rc;
-        pw.assign(raw ? raw : "", raw ? std::strlen(raw) : 0);
-        libkeb_free_password(&raw);
-        if (pw.empty()) {
-            SAY(stderr, "No password was given for the new user %s.\n", name);
-            return EINVAL;
-        }
-        caller_given = true;
+    if (given_password) {
+        pw.assign(given_password->c_str(), given_password->size());
         return 0;
     }
-    const char *def = default_initial_password(ctx);
-    pw.assign(def, std::strlen(def));
-    caller_given = false;
+    char *raw = nullptr;
+    if (int rc = readPassword(name, &raw)) return rc;
+    pw.assign(raw ? raw : "", raw ? std::strlen(raw) : 0);
+    libkeb_free_password(&raw);
+    if (pw.empty()) {
+        SAY(stderr, "No password was given for the new user %s.\n", name);
+        return EINVAL;
+    }
     return 0;
 }
 
@@ -223,8 +220,7 @@
     // getarg left this pointing into the argument vector, where the password no longer belongs.
     password = nullptr;
     if (rc == 0 && copy) {
-        given_password.assign(copy, std::strlen(copy));
-        password_given = true;
+        given_password.emplace(copy, std::strlen(copy));
     }
     libkeb_free_password(&copy);
     return rc;
@@ -235,8 +231,7 @@
 void reset_options() {
     container = password = info_string = nullptr;
     create_group = no_forced_password_change = 0;
-    given_password.clear();
-    password_given = false;
+    given_password.reset();
 }
 
 }  // namespace
@@ -339,6 +334,6 @@
         }
     }
     // Drops the password as soon as the command is done and not only at the next reset_options.
-    given_password.clear();
+    given_password.reset();
     return rc;
 }
